The tests cover how we decide whether a D-Bus session bus is there, but not what the program does with that decision. The step that runs before the application is created, and that keeps the D-Bus library from launching a bus of its own, has no test. Please cover it through the environment it leaves behind. A session's own address must survive untouched. With no address and an empty runtime folder, an address must be supplied, and not one that asks for a launch. With only the user's bus socket present, the address must stay unset.

The class declares one data-driven test, aBusIsPresentOnlyWithAnAddressOrASocket, and its name and columns are about presence alone. The header SessionBus.h declares a second function, keepFromLaunchingASessionBus(), which acts on that answer: with no bus present, it gives the D-Bus library an address that the library refuses at once. That second function is what actually stops a stray bus daemon from being launched and writing into the user's home. If it stopped supplying the address, or overwrote a good one, a test of the presence decision alone would not notice.

The function takes no arguments and returns nothing, so its effect has to be observed in the process environment. The D-Bus library reads its session address from DBUS_SESSION_BUS_ADDRESS, and the runtime folder comes from XDG_RUNTIME_DIR. I have only the header's description of the function to go on, so its use of exactly these two variables is an inference, though these are the standard names. The header says it runs before the application is created, and QTEST_APPLESS_MAIN creates none, so the existing test program is the right home for the check.

Three situations matter. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, the value must be the same after the call, because otherwise a desktop user would lose the connection to the screen reader. With the variable unset and an empty runtime folder, the call must leave a non-blank address. With the variable unset and a socket named bus in the runtime folder, the variable must still be unset, since the D-Bus library finds that socket without an address and a refused address would hide it.

For the second situation I do not want to pin the exact text of the refused address, because the header promises only that it is refused at once and the choice of text belongs to the implementation. Still, a check for a non-empty value is too weak on its own: autolaunch: is a real D-Bus address that asks for precisely the launch we want to avoid. So the test requires a value that is not blank and does not start with autolaunch:. That states the purpose without freezing a string.

The socket situation needs a real bound Unix socket, and the present code for that sits inside the socket branch of the existing test. Copying the sockaddr_un handling into a second test would leave two places to keep correct, so I move it into a private member, bindBusSocket, that both tests call. I considered a free function returning -1 on failure, but that would fold three separate checks into one and lose the information about which step failed. A void member can keep QVERIFY and QCOMPARE exactly as they are.

There is one catch with that choice. QVERIFY and QCOMPARE return only from the function that contains them, so a failure in the helper does not by itself end the calling test. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. Suppose the temporary folder's path is 200 bytes long. Today the length check against sizeof(where.sun_path) fails on Linux and leaves the test at once. With the helper, the same check fails and leaves the helper, and the caller then stops before it goes on with an unbound socket.

Order matters in the new test, because one temporary folder serves all three situations. The two that need no socket come first, and the socket is bound last. The address also has to be unset again before the third call, since the second call has just supplied one and that would count as a present bus. For that last step I check qEnvironmentVariableIsSet rather than comparing with an empty array, because an empty value and an unset variable read the same through qgetenv.

Pointing XDG_RUNTIME_DIR at the temporary folder also keeps the result independent of the machine. A developer with a desktop session probably has a live socket in the real runtime folder, while a build machine may have no such folder at all. I do not restore the two variables afterwards: the new test is the last slot, and the existing test passes its address and folder as arguments to sessionBusPresent, so it does not depend on them.

A plain sequence suits the new test better than a data table. The checks differ from one situation to the next, so a table would need a column that chooses between them. The comment at the top describes only the decision, so it gains a sentence about the environment. In the existing test, the socket branch still makes, measures and binds the same kind of socket at the same path, and the descriptor still comes back in fd.

@@ -3,6 +3,7 @@
 
 // Whether a D-Bus session bus is there to talk to, decided before the application starts:
 // from the address in the environment or the user's bus socket in the runtime folder.
+// And what the program then leaves in the environment for the D-Bus library to read.
 #include "platform/SessionBus.h"
 
 #include <QFile>
@@ -22,7 +23,23 @@
 private slots:
     void aBusIsPresentOnlyWithAnAddressOrASocket_data();
     void aBusIsPresentOnlyWithAnAddressOrASocket();
+    void onlyAMissingBusGetsAnAddress();
+
+private:
+    void bindBusSocket(const QByteArray &path, int *fd);
 };
+
+// A failed check in here ends only this function: the caller asks QTest::currentTestFailed().
+void tst_SessionBus::bindBusSocket(const QByteArray &path, int *fd)
+{
+    *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(*fd >= 0);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    QVERIFY(size_t(path.size()) < sizeof(where.sun_path));
+    std::copy(path.begin(), path.end(), where.sun_path);
+    QCOMPARE(::bind(*fd, reinterpret_cast<sockaddr *>(&where), sizeof(where)), 0);
+}
 
 void tst_SessionBus::aBusIsPresentOnlyWithAnAddressOrASocket_data()
 {
@@ -51,13 +68,10 @@
     const QByteArray bus = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
     int fd = -1;
     if (runtimeBus == QLatin1String("socket")) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        QVERIFY(size_t(bus.size()) < sizeof(where.sun_path));
-        std::copy(bus.begin(), bus.end(), where.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof(where)), 0);
+        bindBusSocket(bus, &fd);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     } else if (runtimeBus == QLatin1String("file")) {
         QFile file(QFile::decodeName(bus));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -72,5 +86,36 @@
     }
 }
 
+void tst_SessionBus::onlyAMissingBusGetsAnAddress()
+{
+    const char *const variable = "DBUS_SESSION_BUS_ADDRESS";
+    const QByteArray session("unix:path=/run/user/1000/bus");
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    qputenv(variable, session);
+    keepFromLaunchingASessionBus();
+    QCOMPARE(qgetenv(variable), session);
+
+    // No bus: some address is given, but not the one that asks for a bus to be launched.
+    qunsetenv(variable);
+    keepFromLaunchingASessionBus();
+    const QByteArray given = qgetenv(variable);
+    QVERIFY(!given.trimmed().isEmpty());
+    QVERIFY(!given.startsWith("autolaunch:"));
+
+    // The D-Bus library finds the user's bus socket without an address: none is given.
+    int fd = -1;
+    bindBusSocket(QFile::encodeName(runtime.filePath(QStringLiteral("bus"))), &fd);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    qunsetenv(variable);
+    keepFromLaunchingASessionBus();
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+    ::close(fd);
+}
+
 QTEST_APPLESS_MAIN(tst_SessionBus)
 #include "tst_sessionbus.moc"
